The Linux rows for ports that fail to open check that the tooltip names the right cause, but most of them would also accept a tooltip that names a wrong cause beside it. A user told both that the port does not exist and that they lack the rights to it learns nothing. Each row should reject the other causes that the rows know. Advice about Russian letters should be rejected for the overlong Latin name too. Please also cover a missing device given by its short name, a name of 256 characters and /dev/zero.

Each row gives a port name, a setting, the texts that the tooltip must contain and the texts that it must not contain. The required texts are specific, but the forbidden ones are thin. Most rows forbid only the three words in misleading: "dialout", "блокировки" and "locking". These catch advice about groups and lock files, but they say nothing about the tooltip naming a different cause of the failure.

The rows know five causes: there is no such port, another program holds it, the user has no rights to it, it is not a serial device, or it is a terminal or console of the system. They are alternatives, and a tooltip that offers two of them contradicts itself. Yet a check that asks only for the right sentence is satisfied as soon as that sentence appears somewhere. The one row that guards against a rival cause is "no permission", which forbids "занят".

Take /dev/null with a tooltip that reads "Это не последовательный порт. Нет прав на открытие порта." Under the present row the required sentence is there and none of the three misleading words is, so this tooltip is accepted. With the other causes forbidden as well, the text "Нет прав на открытие порта." is in the forbidden list, and the same tooltip is rejected.

I could write the four rival sentences into every row by hand. That would repeat the same strings many times, and a later change of wording could leave a stale forbidden text that no tooltip can ever contain, so the check would quietly stop working. Instead I give each cause one named constant and use it both where the text is required and where it is forbidden. If the wording changes, the row that requires it fails until the constant is corrected, and the forbidden lists follow with it.

The list of rivals comes from a small lambda, otherCauses, which starts from all five causes and removes the one it is given. I keep it inside addPrintFailureRows because only the rows need it. It also fails loudly when misused: if a row passed a text that is not among the five, removeOne would remove nothing, the row would require and forbid the same sentence, and no tooltip could satisfy it. For noRights it returns four texts, and the "no permission" row adds them to its existing "занят", which makes five.

Two of the constants need care. The row for a port held by another program requires a sentence that goes on with the program's name and %pid, so heldByOther holds only the common beginning, and the row appends the rest. The required text stays exactly as it is today. The forbidden form then contains no placeholder, so it matches whichever program is named. The terminal constant likewise stops where the present rows stop, without a full stop, since they do not say how the sentence ends. The "no permission" row still has to do without misleading, because "dialout" is part of its right answer.

The advice about Russian letters has a similar gap. The missing device with a Latin name already forbids "русские", but the name of 300 Latin x characters does not, although the advice would be just as wrong there. I put misleading, the rival causes and "русские" together in wrongForLatinName and use it for the missing ports whose names are Latin. The row with COM1 in Cyrillic letters must not use it, because it requires "русские буквы". It gets misleading and the rival causes only.

The length row says that Linux allows 255 bytes in a file name but tests 300, which is well past the limit. A name of 256 Latin characters takes 256 bytes, so it is the shortest that the system refuses for its length, and it should bring "Слишком длинное имя файла." just as 300 does. I keep the 300-character row and add the 256-character one next to it. I leave out 255 on purpose: the name itself would be allowed, but anything that builds a longer file name from it, such as a lock file, could still hit the limit, and I can't settle from these rows what the tooltip would then say.

The other two new rows rest on behaviour that the present rows already pin. Names without /dev/ are accepted as input, as "tty" and the 300 characters show, so zeltis-no-such-port should get the same answer as /dev/zeltis-no-such-port. And /dev/zero is, like /dev/null, a character device that opens but has no terminal settings, so it should be called not a serial port. It keeps the row from passing merely because the program knows the name /dev/null.

The column order and types stay the same: the forbidden texts are still a QStringList, joined with the same operator+ that the rows use today. The test that reads the table, printFailsToOpen, therefore needs no change. What remains to be checked is a run of all the rows against the real tooltips on Linux. I expect them to pass, since a tooltip that explains one failure probably does not name a second cause, and a row that fails would point to just the contradiction these checks are meant to find.

@@ -18,42 +18,70 @@
     // "dialout" is part of the right answer.
     const QStringList misleading{QStringLiteral("dialout"), QStringLiteral("блокировки"),
                                  QStringLiteral("locking")};
+    // The causes that the tooltip tells apart, in its own words.
+    const QString noSuchPort = QStringLiteral("Такого порта нет.");
+    const QString heldByOther = QStringLiteral("Порт занят другой программой");
+    const QString noRights = QStringLiteral("Нет прав на открытие порта.");
+    const QString notSerial = QStringLiteral("Это не последовательный порт.");
+    const QString terminal = QStringLiteral("Это терминал или консоль системы");
+    // A row has one right cause, and the tooltip must not name another beside it.
+    const auto otherCauses = [&](const QString &cause) {
+        QStringList causes{noSuchPort, heldByOther, noRights, notSerial, terminal};
+        causes.removeOne(cause);
+        return causes;
+    };
+    // For a missing port with a name in Latin letters: advice about Russian ones is wrong too.
+    const QStringList wrongForLatinName = misleading + otherCauses(noSuchPort)
+                                          + QStringList{"русские"};
     QTest::newRow("no such device")
         << "/dev/zeltis-no-such-port"
         << ""
-        << QStringList{"Такого порта нет.", "Система сообщает: Нет такого файла или каталога."}
-        << misleading + QStringList{"русские"};
-    // Linux allows 255 bytes in a file name, so 300 characters bring another system reason than a
-    // missing device does.
+        << QStringList{noSuchPort, "Система сообщает: Нет такого файла или каталога."}
+        << wrongForLatinName;
+    QTest::newRow("no such device, by its short name")
+        << "zeltis-no-such-port"
+        << ""
+        << QStringList{noSuchPort, "Система сообщает: Нет такого файла или каталога."}
+        << wrongForLatinName;
+    // Linux allows 255 bytes in a file name, so 256 Latin characters are the fewest that bring
+    // another system reason than a missing device does.
+    QTest::newRow("256-character name")
+        << QString(256, QLatin1Char('x')) << ""
+        << QStringList{noSuchPort, "Система сообщает: Слишком длинное имя файла."}
+        << wrongForLatinName;
     QTest::newRow("300-character name")
         << QString(300, QLatin1Char('x')) << ""
-        << QStringList{"Такого порта нет.", "Система сообщает: Слишком длинное имя файла."}
-        << misleading;
+        << QStringList{noSuchPort, "Система сообщает: Слишком длинное имя файла."}
+        << wrongForLatinName;
     QTest::newRow("COM1 in Cyrillic letters")
         << QStringLiteral("СОМ1") << ""
-        << QStringList{"Такого порта нет.", "русские буквы", "латинскими буквами: COM1."}
-        << misleading;
+        << QStringList{noSuchPort, "русские буквы", "латинскими буквами: COM1."}
+        << misleading + otherCauses(noSuchPort);
     QTest::newRow("held by another program")
         << "%sim"
         << "held"
-        << QStringList{"Порт занят другой программой: port-holder (процесс %pid).",
+        << QStringList{heldByOther + QStringLiteral(": port-holder (процесс %pid)."),
                        "Система сообщает: Устройство или ресурс занято."}
-        << misleading;
+        << misleading + otherCauses(heldByOther);
     QTest::newRow("no permission") << "%sim"
                                    << "nobody"
-                                   << QStringList{"Нет прав на открытие порта.", "dialout",
+                                   << QStringList{noRights, "dialout",
                                                   "Система сообщает: Отказано в доступе."}
-                                   << QStringList{"занят"};
+                                   << QStringList{"занят"} + otherCauses(noRights);
     QTest::newRow("not a serial device")
         << "/dev/null"
-        << "" << QStringList{"Это не последовательный порт."} << misleading;
+        << "" << QStringList{notSerial} << misleading + otherCauses(notSerial);
+    // Another device of that kind, lest the answer hang on the name /dev/null.
+    QTest::newRow("not a serial device either")
+        << "/dev/zero"
+        << "" << QStringList{notSerial} << misleading + otherCauses(notSerial);
     QTest::newRow("tty, the terminal the program was started from")
         << "tty"
-        << "" << QStringList{"Это терминал или консоль системы"}
-        << misleading + QStringList{"Система сообщает"};
+        << "" << QStringList{terminal}
+        << misleading + otherCauses(terminal) + QStringList{"Система сообщает"};
     QTest::newRow("/dev/ptmx") << "/dev/ptmx"
-                               << "" << QStringList{"Это терминал или консоль системы"}
-                               << misleading;
+                               << "" << QStringList{terminal}
+                               << misleading + otherCauses(terminal);
 }
 
 bool isListedPortName(const QString &name)
